Pressing Ctrl-C during a long diskwarden-list run ends the program on the spot, and everything the scan has gathered is lost. Someone who stops a scan of a huge tree after some minutes gets no list at all. The first interrupt during the run should stop the work under way and still print what was found, with the usual closing line, a message that the run was cut short and exit status 2. A second interrupt, or one while the list is being printed, should end the program at once. If interrupts were ignored at start, they should stay ignored.

The run does all its work inside pipeline.runList, and the list can only be written once that call has returned. Nothing in the program sets a handler for SIGINT, so the default action applies for the whole of that call. An interrupt therefore kills the process while the catalogue is still in memory, and standard output has received nothing.

The rest of the program is already prepared for a run that stops early. ListOutcome has a Cancelled value, and its description says that after a cancelled scan the list shows what was found. The comment near the end of listDirectory states the same policy for lack of memory: print what there is, then say that it is partial. What is missing is a way for a console user to ask for that stop.

The place to ask is also there. Long loops query waitDialogCancelled on the feedback object, which is true when the progress box is the active dialog and waitCancelled returns true. ConsoleFeedback answers waitCancelled with a constant false, because nobody can press Cancel on a console. Ctrl-C is the natural equivalent of that button, so I connect the signal to this query and leave the pipeline alone.

I considered having the handler call setStopRequested, but that route goes through confirmStop, which asks a question. ConsoleFeedback gives every question the cautious answer, so the request would probably be declined and cleared. Throwing out of the pipeline from a feedback hook is no better, since it would skip the list build that makes the partial result useful. Answering waitCancelled uses the path the desktop Cancel button takes.

The work falls into two small classes beside NoDialogs. InterruptWatch owns the signal: it installs the handler, remembers the previous action and keeps track of whether a request has been acted on. InterruptibleFeedback derives from ConsoleFeedback and overrides only waitCancelled and closeWaitDialog. The handler itself does nothing but store 1 in a volatile sig_atomic_t, which is safe at any point of the scan.

The handler is installed with two flags. SA_RESTART lets a system call that the signal interrupts carry on where it can, so that a directory is not wrongly reported as unreadable because of EINTR. SA_RESETHAND puts the default action back as soon as the first signal is delivered. A second Ctrl-C thus kills the process even if the scan is stuck in a slow file system and never reaches its next check.

A request must not outlive the progress box that it cancelled. If the flag stayed set, the list build after a cancelled scan could open a box of its own and find it cancelled from the start, and the user would probably get an empty or shortened list. So closeWaitDialog calls settle, which clears interruptPending once the request has been taken. A request that no loop has seen yet stays pending, and the next box can still honour it.

One case remains: the signal may arrive after the last check, so that runList returns without having noticed it. The user has asked the program to stop, and ignoring that would be surprising. InterruptWatch::end therefore restores the previous action first and then raises SIGINT again if the request is pending and was not taken. The process then dies from the signal as it does today. Restoring first leaves no gap, because a signal before that point sets the flag and one after it acts directly.

The call to end comes right after endProgress, so the terminal line is clean before the process may die. It also comes before the list is written. Otherwise the first Ctrl-C during a long print would only set a flag that nothing reads any more. With the default action back in place, an interrupt during printing ends the program immediately, as it does now.

I do not rely on runList alone for the outcome. The description of Cancelled speaks of the scan and the re-sort, and whether a stopped search for duplicates is reported in the same way still has to be checked. If the interrupt was taken anywhere, listDirectory treats the outcome as Cancelled, so a shortened list can never leave with status 0. The exit status description counts a run cut short as Trouble, which is 2, and troubleText supplies the message.

Take an interrupt that arrives 40 seconds into a scan. Today the process dies from SIGINT, a shell typically shows 130, and no line of the list appears. With the watch, interruptPending becomes 1, the next check under the progress box returns true and taken_ is set. The box closes and the flag goes back to 0. The entries found so far are printed, the summary and the message follow on standard error, and the status is 2.

Now take an interrupt that falls between the last check and the return of runList. interruptPending is 1 but taken_ is false, so end restores the default action and raises the signal, and the shell sees 130 exactly as it does at present. A run without any interrupt leaves both values untouched. In that case outcome is simply what runList returned, and the output and status are those of today.

A process can also start with SIGINT ignored, as background jobs of a non-interactive shell do. Installing a handler there would make a Ctrl-C meant for another program cut this run short. The constructor therefore reads the current action first and leaves SIG_IGN in place. One consequence is worth knowing: a calling script sees an ordinary exit with status 2 after a handled interrupt, not a death by signal, so it has to test the status if it wants to stop too.

A test should start the program on a tree large enough to keep it busy, send one SIGINT during the scan and expect status 2, a partial list on standard output and the message on standard error. A second test should send two signals in a row and expect death by SIGINT. A third should start the program with SIGINT ignored, send the signal and expect the complete list. An uninterrupted run belongs beside them, to pin down that its output and status do not change.

@@ -1,7 +1,10 @@
 // diskwarden-list: the list commands of Diskwarden without a window. It runs
 // the same pipeline as the desktop program, so its lines are the lines the
-// desktop list would show for the same tree and options.
-
+// desktop list would show for the same tree and options. An interrupt (Ctrl-C)
+// takes the place of the desktop's Cancel button: the run stops, and what it
+// found by then is listed.
+
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +39,80 @@
     bool runListDialog(dw::ListDialogData&) override { return false; }
 };
 
+// Set by the signal handler, cleared once the run has acted on it.
+volatile sig_atomic_t interruptPending = 0;
+
+void noteInterrupt(int) { interruptPending = 1; }
+
+// While it is active, the first interrupt is only noted, so that the run can
+// stop at its next check and list what it has; a second one ends the program
+// at once. A program started with interrupts ignored (a background job of a
+// script) goes on ignoring them.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        if (::sigaction(SIGINT, nullptr, &previous_) != 0) return;
+        if (previous_.sa_handler == SIG_IGN) return;
+        struct sigaction noting {};
+        noting.sa_handler = noteInterrupt;
+        sigemptyset(&noting.sa_mask);
+        // SA_RESTART: a system call of the scan carries on after the signal.
+        // SA_RESETHAND: the second interrupt meets the default action.
+        noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        active_ = ::sigaction(SIGINT, &noting, nullptr) == 0;
+    }
+    ~InterruptWatch() { restore(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // True when an interrupt is pending; the caller then stops its work.
+    bool take() {
+        if (interruptPending == 0) return false;
+        taken_ = true;
+        return true;
+    }
+    // Whether some part of the run was stopped by an interrupt.
+    bool taken() const { return taken_; }
+    // The work that was stopped is over: what comes next is not stopped too. An
+    // interrupt that nothing has taken yet stays pending.
+    void settle() {
+        if (taken_) interruptPending = 0;
+    }
+    // Gives interrupts their usual effect back. One that came too late for any
+    // check to take it has that effect now.
+    void end() {
+        restore();
+        if (interruptPending != 0 && !taken_) ::raise(SIGINT);
+    }
+
+private:
+    void restore() {
+        if (active_) ::sigaction(SIGINT, &previous_, nullptr);
+        active_ = false;
+    }
+
+    struct sigaction previous_ {};
+    bool active_ = false;
+    bool taken_ = false;
+};
+
+// Console feedback whose progress box can be cancelled after all: by an
+// interrupt. As with a real box, the Cancel counts until that box is closed.
+class InterruptibleFeedback : public dw::ConsoleFeedback {
+public:
+    InterruptibleFeedback(std::FILE* stream, bool showProgress, InterruptWatch& interrupts)
+        : ConsoleFeedback(stream, showProgress), interrupts_(interrupts) {}
+
+    bool waitCancelled() const override { return interrupts_.take(); }
+    void closeWaitDialog() override {
+        interrupts_.settle();
+        ConsoleFeedback::closeWaitDialog();
+    }
+
+private:
+    InterruptWatch& interrupts_;
+};
+
 void writeAll(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
 }
@@ -62,7 +139,8 @@
                     dw::FileServices::errorText(error));
 }
 
-// Scans, lists and prints, then ends the process itself (the end says why).
+// Scans, lists and prints, then ends the process itself (the end says why). A
+// first interrupt before the printing stops the run, not the program.
 [[noreturn]] void listDirectory(const dw::CommandLine& command) {
     dw::ListState state;
     state.national = dw::readNationalSettings();
@@ -83,7 +161,8 @@
     }
 
     // Progress is for a person watching; a pipe or a file gets the summary only.
-    dw::ConsoleFeedback feedback(stderr, ::isatty(STDERR_FILENO) == 1);
+    InterruptWatch interrupts;
+    InterruptibleFeedback feedback(stderr, ::isatty(STDERR_FILENO) == 1, interrupts);
     NoDialogs dialogs;
     dw::ListPipeline pipeline(state, services, feedback, dialogs);
     // Each directory that cannot be read is named as it is met; the closing
@@ -93,9 +172,14 @@
         feedback.message("cannot read " + dw::CommandLine::quoted(path) + ": " +
                          std::string(reason));
     };
-    const dw::ListOutcome outcome =
+    const dw::ListOutcome ended =
         pipeline.runList(command.patterns(), command.mode(), true, true);
     feedback.endProgress();
+    // Nothing checks for a noted interrupt any more, so from here on one ends
+    // the program directly.
+    interrupts.end();
+    // Whichever step the interrupt stopped, the list may not be whole.
+    const dw::ListOutcome outcome = interrupts.taken() ? dw::ListOutcome::Cancelled : ended;
 
     const std::string& summary = feedback.status();
     const bool grouped = dw::mode::isGroupMode(command.mode());
@@ -119,8 +203,8 @@
     }
 
     writeAll(stderr, summary + "\n");
-    // A run cut short (out of memory) still prints what it found, then says
-    // so: a partial list must not pass for a whole one.
+    // A run cut short (out of memory, an interrupt) still prints what it found,
+    // then says so: a partial list must not pass for a whole one.
     const int status = exitstatus::of(outcome);
     if (status == exitstatus::Trouble) feedback.message(exitstatus::troubleText(outcome));
     // Handing a million entries back to the allocator one by one takes a
